Some declarations that the compiler refuses still mislead the checks on names. When a terminal stands in both "inputs" and "outputs", a lookup only ever reaches its first record, so the second looks unused and undriven however often the name is used. The name also comes back twice from fitting. Such a terminal should count as one name, listed once, and its second record should never look unused or undriven. Likewise, a parameter "OUTPUT_DELAY" declared as "int64_t" or "uint64_t" keeps that type, although only "double" is valid there. It should be left without a type.

DeclaredNames reads a definition that may be wrong, because a person is still writing it. The compiler reports the error itself, so the records only have to avoid causing further, misleading findings. Most malformed members are treated that way already: they become broken names, or they lose a type that their kind cannot have. Two kinds of refused declaration are only half handled, and both can be put right inside this file.

The first is a terminal that stands in both sections. addSection pushes a record for each member and then emplaces the key into a map that inputs and outputs share. For the second section the emplace fails, the map keeps pointing at the first record, and makeBroken turns both records into broken names of unknown kind. That part is right, since nobody can say which declaration a use means.

What is missing is the consequence for the second record. It stays in m_names, but no map entry leads to it. Any mark that is set through a map lookup therefore lands on the first record, while isUsed and isDriven of the second stay false. Code that goes over all records then sees a terminal that nothing uses, next to a record of the same name that is used.

Take a definition whose "inputs" and "outputs" each hold "a" with the type "pin". Today both records are unknown and broken. If an action reads "a" and the caller marks what the lookup returns, the first record has isUsed true and the second has isUsed false. With the new behaviour the second record has isUsed and isDriven true as soon as the constructor is done, and the first still tells whether "a" is really used.

The same definition shows the second symptom. fitting goes over m_names and pushes the identifier of each record that fits the role. Unknown kind fits the terminal roles, so fitting(NameRole::pin) gives "a" and "a" today, and will give "a" once. The name lint takes this list as its candidates, probably to suggest a spelling. A name that is there twice is at best noise, and it could look like a tie between two equally close candidates.

The other refused declaration concerns OUTPUT_DELAY. A definition may declare this parameter itself, and it then replaces the delay that the device would otherwise have. checkOutputDelay is documented to raise an error when the delay that is left is no "double". canBeOf knows nothing of this: it looks only at the kind and the type, and it accepts integer64 and unsigned64 for every kind.

So a parameter OUTPUT_DELAY with the type "int64_t" ends up with the type integer64. An action that rightly reads the delay as a double then probably gets a type finding, although the declaration is what is wrong. With the new check canBeOf returns false for integer64 here, and name.type is reset. With "double" it returns true and the type stays real, as it does today.

For the doubled terminal I considered keeping only one record. That would make the marks simple, but the file promises to keep every member, and whoever shows findings may need the path of each of the two declarations. I also considered making the marking functions search for both records. That would not help a caller that sets isUsed directly on the pointer that a lookup returned, which is the most natural way to use one.

Marking the unreachable record at the moment of the collision covers all these routes at once. It says that the second record has no verdict of its own and that the first one speaks for the name. A doubled terminal that no action touches still has isUsed false on its first record, so the information that it is unused is not lost. It merely stands in one place instead of two.

Since both records now have to be treated together, I want one function that takes the first and the second, instead of two calls to makeBroken followed by loose assignments in addSection. Its name, makeDoubled, says when it applies, and the order of its arguments carries the one asymmetry between the records. The clearing of kind, type and width stays exactly as it is for both.

In fitting I remember the identifiers already given in an unordered_set and push a name only on its first appearance. Comparing each record with the map entry would also work, but it would rely on the namespace of the role matching the record. The set depends only on the spelling, and it leaves the sequence as it is: a doubled name keeps the place of its input declaration, because inputs are read first. The set needs one more standard header.

For OUTPUT_DELAY the check belongs in canBeOf, because that is where the file decides which types are the compiler's to complain about. The function therefore has to know the identifier as well as the kind, so it takes the record. I limit the rule to Kind::parameter: a variable that happens to be called OUTPUT_DELAY lives in a different map and may have any type that a variable can have. I leave the type empty and do not put real in its place, since that would claim a declaration that the definition does not contain.

Some comments have to follow. The header comment should say how a doubled terminal counts and mention the delay parameter. The remark that integer64 and unsigned64 are accepted for every kind needs its exception. The comment in addSection compares the collision with a doubled key, but JsonObject adds no member whose key is already there, so only a name in two sections can get this far. I drop that comparison while I rewrite those lines.

A test should build the definition with "a" in both sections and expect two records in all(), both broken and of unknown kind. It should also expect the second to be used and driven from the start, the first to be neither until something marks it, and fitting to give "a" once for a terminal role. A second test should declare OUTPUT_DELAY as "int64_t" and expect no type, then as "double" and expect real. A variable of that name with "int64_t" should keep integer64, which pins down the limit of the rule.

@@ -1,15 +1,18 @@
 /*
  * Reads the inputs, outputs, parameters and variables of a device definition into DeclaredName
  * records, keeping every member even when it is malformed. A member whose value is not an object,
- * or a terminal that is neither pin nor bus, is kept as a broken name. Two declarations that share
- * a map make both of them broken. Types that a kind cannot have are dropped, and each map records
- * whether its sections were readable. The records live in one deque in definition order and are
+ * or a terminal that is neither pin nor bus, is kept as a broken name. A terminal that stands in
+ * both the inputs and the outputs leaves two broken records that count as one name: lookups return
+ * the first, the second is marked from the start, and fitting gives the name once. Types that a
+ * name cannot have are dropped, also that of a parameter OUTPUT_DELAY that is no double. Each map
+ * records whether its sections were readable. The records live in one deque in definition order and are
  * indexed through three maps by role, as find, useAny and fitting expect.
  */
 #include "statechart/check/declaredname.h"
 #include "statechart/deviceparameters.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -31,9 +34,15 @@
     return Kind::unknown;
 }
 
-/// Whether things of a kind can have a type: another word is the compiler's to tell of.
-bool canBeOf(Kind kind, DataType type)
-{
+/// Whether a declared name can have a type: another word is the compiler's to tell of.
+bool canBeOf(const DeclaredName& name, DataType type)
+{
+    const Kind kind = name.kind;
+    // A parameter of this name replaces the delay of the outputs, for which the compiler takes
+    // nothing but a double. A variable of the same name is a variable like any other.
+    if (kind == Kind::parameter && name.identifier == outputDelayParameter)
+        return type == DataType::real;
+
     switch (type) {
     case DataType::integer64:
     case DataType::unsigned64:
@@ -69,8 +78,9 @@
     if (type != nullptr && type->isString())
         name.type = typeFromName(type->asString());
     // For example, a parameter declared as integer loses its type, while integer64 and unsigned64
-    // are accepted for every kind.
-    if (name.type && !canBeOf(name.kind, *name.type))
+    // are accepted for every kind. The one exception is the parameter OUTPUT_DELAY, which keeps
+    // no type but real.
+    if (name.type && !canBeOf(name, *name.type))
         name.type.reset();
     const JsonValue* const width = definition->find("width");
     // Only a positive width of a bus is kept, so a width of 0 or -1 leaves it empty.
@@ -79,15 +89,23 @@
     return name;
 }
 
-/// Which of two declarations a use means is not known.
-void makeBroken(DeclaredName& name)
-{
-    // Unknown kind still fits the terminal roles, so a doubled terminal can be used as either, but
-    // it fits neither variable nor parameter.
-    name.kind = Kind::unknown;
-    name.type.reset();
-    name.width.reset();
-    name.isBroken = true;
+/// Which of two declarations of one name a use means is not known: both become broken, and from
+/// here on they count as one name, for which the first record speaks.
+void makeDoubled(DeclaredName& first, DeclaredName& second)
+{
+    for (DeclaredName* const name : {&first, &second}) {
+        // Unknown kind still fits the terminal roles, so a doubled terminal can be used as either,
+        // but it fits neither variable nor parameter.
+        name->kind = Kind::unknown;
+        name->type.reset();
+        name->width.reset();
+        name->isBroken = true;
+    }
+    // No lookup returns the second record, so a use of the name could never be marked there. It
+    // must not look unused or undriven beside a first record that is used; whether the name is
+    // used at all can still be read from the first.
+    second.isUsed = true;
+    second.isDriven = true;
 }
 
 } // namespace
@@ -121,15 +139,12 @@
         return;
     for (const JsonMember& member : members->asObject()) {
         m_names.push_back(declaredName(member, section));
-        // Inputs and outputs share one map, so a pin "a" in both sections collides here just as a
-        // doubled key would.
+        // Inputs and outputs share one map, so a pin "a" in both sections collides here. The map
+        // keeps pointing at the first record; both records become unknown and broken, so neither
+        // declaration wins.
         const auto [name, isAdded] = names.names.emplace(member.key, &m_names.back());
-        if (!isAdded) {
-            // The map keeps pointing at the first record; both records become unknown and broken,
-            // so neither declaration wins.
-            makeBroken(*name->second);
-            makeBroken(m_names.back());
-        }
+        if (!isAdded)
+            makeDoubled(*name->second, m_names.back());
     }
 }
 
@@ -183,8 +198,11 @@
 std::vector<std::string_view> DeclaredNames::fitting(NameRole role) const
 {
     std::vector<std::string_view> identifiers;
+    std::unordered_set<std::string_view> given;
     for (const DeclaredName& name : m_names) {
-        if (fits(name.kind, role))
+        // Both records of a doubled terminal fit the terminal roles, but they are one name: it
+        // stands where its first declaration does.
+        if (fits(name.kind, role) && given.insert(name.identifier).second)
             identifiers.push_back(name.identifier);
     }
     return identifiers;
